Checking the icons after changing a drawing means opening up to 44 separate PNG files, and nothing shows how the dark outlines and light faces look on a light toolbar compared with a dark one. Let the tool also produce a single overview picture with `make-icons --sheet FILE`. For every image it should show the 16 and 32 pixel versions at their real size, on a light and on a dark ground, labelled with the number and name used for its file. No icon files should be written in that mode. `make-icons FOLDER` must keep working as it does now, and the usage text should list both forms.

The tool has one mode. `main` accepts exactly one argument, takes it as the output folder, and writes every entry of `Images()` into it twice, once at scale 1 and once at scale 2. The header comment speaks of 22 images with "@2x" companions, so one run leaves 44 small PNG files. Anyone who has changed a drawing has to open those files one after another to judge the result, and comparing neighbouring icons means arranging them by hand.

The ground behind the icons matters too. Each image starts out transparent, so whatever the drawing leaves untouched takes the colour of the toolbar it lands on. The palette comment says that `kInk` outlines most shapes, and `kInk` is the dark colour (40, 48, 64). An outline that is crisp on light grey can almost vanish on a dark toolbar, while `kPaper` at (250, 250, 246) has the opposite problem on a light one. A single PNG in a viewer shows only the ground that the viewer happens to paint.

The need is therefore one picture that holds all images, at both sizes and on both grounds, with a label that leads back to the file. I want it to come from the tool itself and not from a script that assembles the PNG files. The tool already knows the order, the names and the drawings, so an overview made here cannot show stale files left over from an earlier run.

The obstacle is that the rendering sits inside the loop in `main`, between the scale loop and the file name. Creating the `QImage`, clearing it, setting the render hints and scaling the painter all happen there. Copying that setup for the overview would let the two paths drift apart, and then the overview could show something other than what gets saved. I move it into `Render`, which takes a drawing and a scale and returns the finished image. Both modes call it, so they show the same pixels.

The number and name have the same issue. The file name is formatted inline as a two-digit index, a dash and the entry's name. A caption is only useful if it matches the file, so I put that part into `Stem` and use it for the caption as well as for the path. The comment above `Images()` says that `main` numbers the files, which is no longer accurate once `Stem` does it, so that comment has to name `Stem`.

For the command line I choose `--sheet FILE` as a separate mode. Writing an overview on each normal run would be simpler to call, but it would put an extra PNG in the folder whose contents are committed. A separate mode also lets someone look at a changed drawing before overwriting any icon. The caller names the output file, so it can live outside the source tree.

Compatibility is easy to keep, because a call with two arguments is a usage error today. The new mode applies only when `argc` is 3 and the first argument is exactly `--sheet`. Any call with one argument still treats it as the folder, even if it reads `--sheet`. Someone who forgets the file name will therefore probably get a "cannot write" message for a path under `--sheet`, as they do now. I accept that and do not change what a one-argument call means.

The layout follows from the two image sizes. With a gap of 8 pixels around and between the 16 and 32 pixel versions, one ground is 72 pixels wide and 48 high. A cell holds two grounds plus a gap, which makes 152 pixels, and a 16 pixel caption brings its height to 64. With four columns, 22 images need six rows, so the sheet measures 608 by 384 pixels and probably fits on any screen without scrolling.

The row count is rounded up from the number of images and not written down as a constant. `Images()` is a list that people add to, and a fixed height would cut off the last row after the next few additions. Position also comes from the index: the image at index 5 lands in column 1 of row 1, with its cell starting at (152, 64). If the count is not a multiple of four, the remaining cells of the last row stay white.

I draw both versions at one image pixel per sheet pixel. Enlarging them would make single pixels easier to inspect, but it would hide the question that matters most for a 16 pixel icon, which is whether it reads at its real size. A viewer can zoom in on the sheet when detail is needed. The smaller version is centred vertically beside the larger one, so it starts 16 pixels below the top of the ground and the larger one starts 8 pixels below it.

Take `make-icons --sheet overview.png` as an example. With the present code `argc` is 3, so the check `argc != 2` succeeds, the usage line goes to standard error and the exit status is 2. With the new code the same call renders each image at both scales, writes the 608 by 384 sheet to `overview.png` and exits with 0. It returns before reaching the loop that saves icons, so no icon file is touched.

Now take `make-icons icons`. For the entry at index 5 the present code builds a path from the folder, `05`, a dash and the name, with "@2x" added for the second scale. The new code gets `05-` and the name from `Stem` and adds the same suffix, so both paths come out as before. The pixels should match too, because `Render` performs the same fill, hints, scaling and drawing in the same order, and still ends the painter before the image is returned.

Failures keep the existing convention. If the overview cannot be saved, the tool prints "make-icons: cannot write" with the file name and returns 1, while wrong arguments still return 2. I pass "PNG" to `save` explicitly. Otherwise Qt would choose the format from the suffix, and a file name without a suffix would fail although the path is perfectly writable.

A test should pin down the exit statuses for no arguments, for one folder and for both forms with two arguments, where only `--sheet` as the first one is accepted. It should check that the overview is 608 by 384 for 22 images and that the sheet mode creates one file. Comparing the icon files from before and after on the same machine would confirm that moving the rendering changes nothing. Captions are better checked by eye, since their pixels probably depend on the installed fonts.

@@ -1,6 +1,8 @@
 // Draws the 22 toolbar and menu images (index 0 to 21) as 16x16 PNG files
 // with 32x32 "@2x" companions into the folder given as argument. The PNG
 // files are committed; run scripts/make-icons after changing a drawing.
+// With "--sheet FILE" it writes one overview picture of all images instead,
+// for checking them by eye; that picture is not meant to be committed.
 
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QtGui/QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 // Drawing happens on a 16-unit grid whatever the pixel size.
 using Draw = std::function<void(QPainter&)>;
+
+// Layout of the overview, in pixels. A ground holds the 16 and 32 pixel versions side by side; a
+// cell holds a light and a dark ground with a caption below them.
+const int kSheetColumns = 4;
+const int kGap = 8;
+const int kGroundWidth = kGap + 16 + kGap + 32 + kGap;
+const int kGroundHeight = kGap + 32 + kGap;
+const int kCaptionHeight = 16;
+const int kCellWidth = 2 * kGroundWidth + kGap;
+const int kCellHeight = kGroundHeight + kCaptionHeight;
+const QColor kLightGround(240, 240, 240);
+const QColor kDarkGround(45, 45, 48);
 
 // Shared palette for the drawings; kInk outlines most shapes, and kPaper fills the light faces of
 // documents, envelopes and tags.
@@ -122,7 +137,7 @@
   Text(p, QRectF(0, 3, 16, 10), text, text.size() > 2 ? 6.6 : 8.2, color);
 }
 
-// main numbers the files by their position here, so inserting or moving an entry renumbers every
+// Stem numbers the files by their position here, so inserting or moving an entry renumbers every
 // image after it.
 std::vector<std::pair<const char*, Draw>> Images() {
   return {
@@ -354,43 +369,91 @@
   };
 }
 
+// The number and name that begin an image's file names, as in "03-warning"; the overview uses the
+// same text as caption.
+QString Stem(size_t index, const char* name) {
+  return QString("%1-%2").arg(index, 2, 10, QChar('0')).arg(name);
+}
+
+// Draws one image 16·scale pixels square; the painter is scaled, so the grid coordinates are the
+// same for every scale.
+QImage Render(const Draw& draw, int scale) {
+  QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
+  // A new ARGB32 image is uninitialised, so it is cleared to transparent first; anything the
+  // drawing leaves untouched stays see-through in the PNG.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.scale(scale, scale);
+  draw(painter);
+  // Ending the painter before returning makes sure all drawing has reached the image.
+  painter.end();
+  return image;
+}
+
+// Lays out all images row by row, both versions at their real size on both grounds.
+QImage Sheet(const std::vector<std::pair<const char*, Draw>>& images) {
+  // Rounded up, so a last row that is only partly filled still gets its full height.
+  const int rows = (static_cast<int>(images.size()) + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  for (size_t index = 0; index < images.size(); ++index) {
+    const int cell = static_cast<int>(index);
+    const int left = cell % kSheetColumns * kCellWidth;
+    const int top = cell / kSheetColumns * kCellHeight;
+    const QImage normal = Render(images[index].second, 1);
+    const QImage doubled = Render(images[index].second, 2);
+    int x = left;
+    for (const QColor& ground : {kLightGround, kDarkGround}) {
+      p.fillRect(x, top, kGroundWidth, kGroundHeight, ground);
+      p.drawImage(x + kGap, top + (kGroundHeight - normal.height()) / 2, normal);
+      p.drawImage(x + kGap + normal.width() + kGap, top + kGap, doubled);
+      x += kGroundWidth;
+    }
+    Text(p, QRectF(left, top + kGroundHeight, 2 * kGroundWidth, kCaptionHeight),
+         Stem(index, images[index].first), 9, kInk, false);
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QFont and text drawing rely on the GUI application's font database, so this object must exist
   // before any image is drawn.
   QGuiApplication app(argc, argv);
-  // Exactly one argument, the output folder, is required; a usage error exits with 2, apart from 1
-  // for a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons FOLDER\n");
+  // A single argument is the output folder; "--sheet" and a file name ask for the overview. Any
+  // other call is a usage error and exits with 2, apart from 1 for a failed write.
+  const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: make-icons FOLDER\n       make-icons --sheet FILE\n");
     return 2;
   }
+  const auto images = Images();
+  if (sheet) {
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    // Naming the format makes the overview a PNG whatever suffix the file name has.
+    if (!Sheet(images).save(file, "PNG")) {
+      std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file));
+      return 1;
+    }
+    return 0;
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const auto images = Images();
   for (size_t index = 0; index < images.size(); ++index) {
-    // Each image is drawn twice from one function: 16 pixels square, then 32 with the painter
-    // scaled by 2, so the grid coordinates are unchanged.
+    // Each image is written twice from one drawing: 16 pixels square, then 32 as "@2x".
     for (int scale : {1, 2}) {
-      QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
-      // A new ARGB32 image is uninitialised, so it is cleared to transparent first; anything the
-      // drawing leaves untouched stays see-through in the PNG.
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setRenderHint(QPainter::TextAntialiasing);
-      painter.scale(scale, scale);
-      images[index].second(painter);
-      // Ending the painter before saving makes sure all drawing has reached the image.
-      painter.end();
-      const QString name = QString("%1/%2-%3%4.png")
+      const QString name = QString("%1/%2%3.png")
                                .arg(folder)
-                               .arg(index, 2, 10, QChar('0'))
-                               .arg(images[index].first)
+                               .arg(Stem(index, images[index].first))
                                .arg(scale == 2 ? "@2x" : "");
       // Stops at the first file that cannot be written and exits with 1; files saved before it
       // stay in the folder.
-      if (!image.save(name)) {
+      if (!Render(images[index].second, scale).save(name)) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(name));
         return 1;
       }
